The regeneration tests barely pin down which stored receipts get their e-documents rebuilt. The fixture only ever asks for today, so nothing checks that the requested days are honoured or that a document asked for by id is found whatever the dates. The run over twelve receipts counts the files but does not say whose they are. Extend the suite so that it covers date ranges around today, a request by id with unrelated dates, an id that is skipped and an unknown id. It should also identify the rebuilt files in the existing selection cases. Otherwise a wrong document could be sent again unnoticed.

The fixture's Rebuild helper takes one optional argument, FisID, and always calls EArsivDosyaOlustur with Today() for both dates. Every run that goes through it therefore asks either for today's documents or for one id with today's dates. The two date parameters are half of the selection contract, and this helper can never give them any other value.

That hides two kinds of mistake. If the regeneration ignored its dates and read everything, a run over receipts stored during the test would look the same, because those receipts are all dated today. If it applied the dates to a request by id as well, Rebuild(id) would still succeed, because the id is always combined with a range that contains its document.

The assertions have a related weakness. The twelve-receipt case ends with a Written count of 7 and a file count of 7. Both numbers hold for any seven of the twelve documents. The test is meant to show that the documents without a number or an amount are left out, but it would also pass if a voided document were rebuilt and a good one dropped in its place.

A concrete example shows the difference. The twelve ids sit in a list, and positions 0, 2, 5, 7 and 11 lose their number or amount. Suppose a faulty run writes position 2 and misses position 3. The present check still sees seven files and passes. With the new check, the expected list is built from positions 1, 3, 4, 6, 8, 9 and 10, so one file is unexpected and one is missing, and the comparison fails with both names in the output.

To name files I need a link from a stored id to its file. The writer names a document file after its number with an ".xml" suffix, and ReadStoredEDocuments returns the stored header with EFaturaKodu for an id. FileOf joins the two. I prefer that to indexing the sorted folder listing, which would work only as long as the numbers rise in storing order and would tie these tests to how numbers are drawn.

FileOf has one trap: it reads the number from the database at the moment of the call. The twelve-receipt case blanks some numbers with an UPDATE, so I collect the expected names before that statement runs. The seven documents I list keep their numbers anyway, but reading them first keeps the expectation independent of what the test then does to the rows. The comment on the helper states this order.

For the dates I add an overload of Rebuild that takes the two days, and the one-argument form forwards to it with Today() twice. Existing calls keep their meaning, and the construction of the writer and the regeneration stays in one place. Calling EArsivDosyaOlustur directly in each new test would repeat that setup for no gain.

The obvious way to test ranges is to store receipts and then move their dates with an UPDATE. I do not do that, because it would rest on a column name and a date format that these tests do not otherwise use. Moving the range instead of the receipts gives the same information: the documents stay dated today, and the requested days slide past them.

The range case stores two receipts and runs five ranges. From seven days back to yesterday, and tomorrow alone, must read no document and leave the folder empty. Yesterday to today, today to tomorrow, and three days either side must read and write both. The second pair matters most, because today is the last day in one range and the first in the other. A document stored in the middle of the day is lost if the end date is taken as midnight at its start.

With the present helper, the only range call possible is (0, today, today), which yields both documents and says nothing about the limits. With the overload, (0, today − 7, today − 1) must yield Documents 0, Written 0 and no file, while (0, today − 1, today) must yield 2, 2 and both names. The folder is emptied before each run, so a file from an earlier range cannot satisfy a later one. I read the day once after storing, so all five ranges share the same reference point.

For requests by id, I ask for one of two receipts with both dates thirty days in the past. The contract says that a FisID above 0 selects that document and that the dates apply otherwise, so exactly that file must appear. An id that was never stored must read and write nothing. For that I take the id after the only stored receipt, which cannot exist in the test's fresh database.

The skip rule also deserves a check by id. HasEDocument decides on the header alone, so a document without a number or with amount 0 should be read, giving Documents 1, and not written, giving Written 0, just as in a range. I assert only those counts and the empty folder. The closing message for a run that writes nothing is probably the usual one, but the contract does not say so, and I leave it out.

Two existing cases become sharper with the same helper. The single-document case now checks that the one file in the folder belongs to the requested id and that its bytes match the original once WithoutIssueTime has removed the time that legitimately differs. I assert that the original is not empty first, because FileBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal. The case with missing rows now checks that the surviving file is that of the intact receipt 000502.

No check is loosened. The file count of 7 is replaced by a comparison with a list of seven names, which implies the count, and the Documents and Written assertions around it stay. The expected names are sorted because Files lists the folder by name. The comment at the top of the file summarises what the suite covers, so it gains the requested days and the id.

@@ -1,5 +1,6 @@
 // Rebuilding the e-documents of stored receipts: receipts stored by the store step come back as
-// the same documents, the documents without a number or amount are skipped, the progress and
+// the same documents, the days or the id asked for decide which ones are rebuilt, the documents
+// without a number or amount are skipped, the progress and
 // closing lines, the hand-over to the integrator's folder, and a run that fails half-way.
 #include "EDocumentSupport.h"
 #include "EInvoiceScreenRecorder.h"
@@ -71,11 +72,17 @@
         NewFis(belgeKodu).AddRow(Satis("LAHMACUN", "2", "45", 10));
         return Store();
     }
-    EDocumentRegenerationResult Rebuild(int FisID = 0)
+    EDocumentRegenerationResult Rebuild(int FisID = 0) { return Rebuild(FisID, Today(), Today()); }
+    EDocumentRegenerationResult Rebuild(int FisID, QDate IlkTarih, QDate SonTarih)
     {
         EDocumentWriter writer;
         EDocumentRegeneration regeneration(dmdPrj->connDB, writer, settings, screen);
-        return regeneration.EArsivDosyaOlustur(FisID, Today(), Today());
+        return regeneration.EArsivDosyaOlustur(FisID, IlkTarih, SonTarih);
+    }
+    // The file name of a stored document, from the number it has now: ask before a test clears it.
+    static QString FileOf(int FisID)
+    {
+        return ReadStoredEDocuments(dmdPrj->connDB, FisID).at(0).Fis.EFaturaKodu + ".xml";
     }
     static QDate Today() { return GetServerDate().date(); }
     void Sql(const QString& Text) { dmdPrj->connDB.execute(Text); }
@@ -174,6 +181,11 @@
     QList<int> ids;
     for (int i = 1; i <= 12; ++i)
         ids << StoreOneLine(QStringLiteral("%1").arg(300 + i, 6, 10, QChar(u'0')).toUtf8().constData());
+    // All but the five that lose their number or their amount below.
+    QStringList expected;
+    for (int i : {1, 3, 4, 6, 8, 9, 10})
+        expected << FileOf(ids[i]);
+    expected.sort();
     Sql(QStringLiteral("UPDATE TBL_POS_FIS_MAIN SET EFATURAKODU = '' WHERE ID IN (%1, %2, %3)")
             .arg(ids[0])
             .arg(ids[5])
@@ -185,7 +197,7 @@
 
     EXPECT_EQ(result.Documents, 12);
     EXPECT_EQ(result.Written, 7);
-    EXPECT_EQ(Files(Xml()).size(), 7);
+    EXPECT_EQ(Files(Xml()), expected);
     ASSERT_EQ(screen.messages.size(), 13);
     EXPECT_TRUE(screen.messages[3].startsWith("4 / 12        000304|")) << screen.messages[3].toStdString();
     EXPECT_EQ(screen.messages[3].section(u'|', 1).size(), 20);
@@ -198,9 +210,14 @@
 {
     StoreOneLine("000401");
     const int id = StoreOneLine("000402");
+    const QString file = FileOf(id);
+    const QByteArray original = FileBytes(Xml() + u'/' + file);
+    ASSERT_FALSE(original.isEmpty());
     EmptyXml();
 
     EXPECT_EQ(Rebuild(id).Written, 1);
+    ASSERT_EQ(Files(Xml()), QStringList({file}));
+    EXPECT_EQ(WithoutIssueTime(FileBytes(Xml() + u'/' + file)), WithoutIssueTime(original));
     ASSERT_EQ(screen.messages.size(), 2);
     EXPECT_TRUE(screen.messages[0].startsWith("1 / 1         000402|"));
 }
@@ -218,12 +235,13 @@
 TEST_F(EDocumentRegenerationTest, ADocumentWithoutRowsGetsTheDialogAndTheRunGoesOn)
 {
     const int empty = StoreOneLine("000501");
-    StoreOneLine("000502");
+    const int intact = StoreOneLine("000502");
     Sql(QStringLiteral("DELETE FROM TBL_POS_FIS_DETAY WHERE FISID = %1").arg(empty));
     Sql(QStringLiteral("DELETE FROM TBL_POS_FIS_ODEME WHERE FISID = %1").arg(empty));
     EmptyXml();
 
     EXPECT_EQ(Rebuild().Written, 1);
+    EXPECT_EQ(Files(Xml()), QStringList({FileOf(intact)}));
     EXPECT_EQ(screen.dialogs,
               QStringList({"000501 Kodlu Belgeye Ait Kalemler Yüklenemediği İçin XML Oluşturulamadı.!"}));
 }
@@ -237,6 +255,84 @@
     EXPECT_THROW(Rebuild(), std::exception);
     EXPECT_EQ(screen.clears, 1);
     EXPECT_FALSE(screen.messages.last().contains("OLUŞTURULDU"));
+}
+
+// The receipts are dated today and the range moves past them: its first and its last day count
+// in full, the days before and after it do not.
+TEST_F(EDocumentRegenerationTest, RebuildsOnlyTheDocumentsOfTheDaysAskedFor)
+{
+    QStringList names = {FileOf(StoreOneLine("000901")), FileOf(StoreOneLine("000902"))};
+    names.sort();
+    const QDate today = Today();
+
+    struct Range {
+        const char* Name;
+        int First;  // days from today
+        int Last;
+        bool HoldsToday;
+    };
+    const Range ranges[] = {
+        {"the seven days before today", -7, -1, false},
+        {"tomorrow", 1, 1, false},
+        {"yesterday and today", -1, 0, true},
+        {"today and tomorrow", 0, 1, true},
+        {"three days either side", -3, 3, true},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.Name);
+        EmptyXml();
+
+        const EDocumentRegenerationResult result
+            = Rebuild(0, today.addDays(range.First), today.addDays(range.Last));
+
+        EXPECT_EQ(result.Documents, range.HoldsToday ? 2 : 0);
+        EXPECT_EQ(result.Written, range.HoldsToday ? 2 : 0);
+        EXPECT_EQ(Files(Xml()), range.HoldsToday ? names : QStringList());
+    }
+}
+
+TEST_F(EDocumentRegenerationTest, ADocumentAskedForByItsIdIsFoundWhateverTheDates)
+{
+    const int id = StoreOneLine("001001");
+    StoreOneLine("001002");
+    const QDate past = Today().addDays(-30);
+    EmptyXml();
+
+    const EDocumentRegenerationResult result = Rebuild(id, past, past);
+
+    EXPECT_EQ(result.Documents, 1);
+    EXPECT_EQ(result.Written, 1);
+    EXPECT_EQ(Files(Xml()), QStringList({FileOf(id)}));
+}
+
+// Asking for it by its id does not make a document of a receipt that has none.
+TEST_F(EDocumentRegenerationTest, ADocumentWithoutNumberOrAmountIsSkippedByItsIdToo)
+{
+    const int unnumbered = StoreOneLine("001101");
+    const int voided = StoreOneLine("001102");
+    Sql(QStringLiteral("UPDATE TBL_POS_FIS_MAIN SET EFATURAKODU = '' WHERE ID = %1").arg(unnumbered));
+    Sql(QStringLiteral("UPDATE TBL_POS_FIS_MAIN SET TUTAR = 0 WHERE ID = %1").arg(voided));
+    EmptyXml();
+
+    for (int id : {unnumbered, voided}) {
+        SCOPED_TRACE(id);
+        const EDocumentRegenerationResult result = Rebuild(id);
+        EXPECT_EQ(result.Documents, 1);
+        EXPECT_EQ(result.Written, 0);
+    }
+    EXPECT_TRUE(Files(Xml()).isEmpty());
+}
+
+TEST_F(EDocumentRegenerationTest, AnUnknownIdRebuildsNothing)
+{
+    const int id = StoreOneLine("001201");
+    EmptyXml();
+
+    const EDocumentRegenerationResult result = Rebuild(id + 1);
+
+    EXPECT_EQ(result.Documents, 0);
+    EXPECT_EQ(result.Written, 0);
+    EXPECT_TRUE(Files(Xml()).isEmpty());
 }
 
 // Copied files move to "SEND"; a file whose name a folder takes in the pick-up folder stays.
